The speech comparison always runs the complete set of test clips, which is slow when only one recording or group matters. Let the command line pick clips by part of their path below the test data folder. Without arguments every clip should still run, and a selection that matches no clip should fail with a message.

At present `main` takes no arguments and its loop goes straight over `bench::testClips()`, which returns twelve recordings. Someone working on a single sentence, or on the short card phrases, has to wait for all the others too. Each clip probably costs a model load and several recognitions, so this wait makes up most of the run.

I filter the list once, before the table heading is printed, and let the loop run over what remains. A `continue` inside the loop would also skip clips, but an unmatched selection would then show up only after the heading. I match against the path rather than the file name alone, because the card clips are called `001.wav` to `005.wav` and only their folder says what they are. `std::erase_if` needs C++20, which the `ends_with` call in the clip header already requires.

The search starts at `bench::testData.size()`, because every clip path begins with that folder. Otherwise an argument such as `test` would match `/usr/share/pocketsphinx/test/data/` and pick every clip. Several arguments combine as alternatives, so a clip stays if any of them matches. An argument that matches nothing is ignored as long as another one picks a clip. If no clip is left, the totals would probably divide zero by zero, so `main` writes a message to standard error and returns 1 before it prints the heading.

Today, passing `cards` changes nothing and all twelve clips run. With the new lines, `cards` leaves the five card clips, `0870` leaves one sentence, and `cards 0870` leaves six clips in their usual order. An empty `parts` vector keeps the whole list, so a plain run covers the same clips as before. A check should pin down these counts, the plain run, and that `test` on its own ends with exit status 1.

@@ -108,15 +108,31 @@
 
 }
 
-int main()
-{
+// Each argument picks the clips whose path below the test data folder contains it, e.g. "cards"
+// picks all the card clips and "0870" one sentence. With no argument every clip runs.
+int main(int argc, char** argv)
+{
+    const std::vector<std::string> parts(argv + 1, argv + argc);
+    auto clips = bench::testClips();
+    // The search starts after the folder, so that a word of the folder's own path does not pick
+    // every clip.
+    std::erase_if(clips, [&](const bench::Clip& clip) {
+        return !parts.empty() && std::none_of(parts.begin(), parts.end(), [&](const std::string& part) {
+            return clip.path.find(part, bench::testData.size()) != std::string::npos;
+        });
+    });
+    // Totals over no clips would divide zero by zero.
+    if (clips.empty()) {
+        std::fprintf(stderr, "no test clip matches the arguments\n");
+        return 1;
+    }
     size_t totalWords = 0, helperErrors = 0, continuousErrors = 0;
     double audioSeconds = 0, firstSeconds = 0, repeatedSeconds = 0, continuousSeconds = 0;
     double firstCpuSeconds = 0, repeatedCpuSeconds = 0, continuousCpuSeconds = 0;
     std::printf("wall seconds (CPU seconds); rtf = repeated wall time / audio duration\n");
     std::printf("%-12s %6s | %-15s %-15s %6s | %-15s | helper text / pocketsphinx_continuous text\n", "clip", "audio",
         "helper first", "helper repeat", "rtf", "continuous");
-    for (const auto& clip : bench::testClips()) {
+    for (const auto& clip : clips) {
         auto samples = bench::clipSamples(clip.path);
         // Duration assumes 16 kHz, e.g. 48000 samples give 3 s.
         double duration = static_cast<double>(samples.size()) / 16000.0;
